When another station keeps the station file in use, the program prints its notice and then stays silent however long the wait lasts. The operator cannot tell a waiting program from a hung one. Show periodically how many minutes it has waited, and repeat that Q quits.

While the open reports the file in use, the loop goes round again. The branch that ends with "Press 'Q' to Quit" belongs to the notice, and `notice_shown` exists so that it is not repeated. After that, a try only looks ahead with `read_key(-1)`, and when no key is there it falls through to `continue` without any output. A wait of ten seconds and a wait of half an hour therefore look the same on the screen.

I want one short line per full minute of waiting, with the minutes so far and the Q key. Resetting `notice_shown` from time to time would be the smallest change, but it would repeat the whole notice without saying how long the wait has lasted. Counting tries does not work either, because the duration of one try depends on the system. So I take a `std::chrono::steady_clock` time before the first open and keep the last minute count reported. A steady clock also keeps the count right when someone sets the system time during the wait.

The check belongs in a final `else`, reached when no key is waiting, so a pressed Q is handled before any reminder. Another key is read and ignored as now, and a reminder that is due then comes on a later try. Suppose the wait has reached 59 seconds: `waited` is 0, which is not greater than `minutes_reported`, so nothing is printed. At 125 seconds, with 1 already reported, `waited` is 2 and the line says "after 2 min.", where the present code prints nothing. If tries are held up and a minute is skipped, the next line simply gives the current count. The formatter takes `%d` as a 16-bit value, which is enough for about 22 days of minutes.

The reminder ends in a newline like the notice, so successive reminders stand on lines of their own. I leave out the bell, since a beep every minute would be a nuisance. The text goes out when the next `read_key` flushes the console. A test should pin down that a wait shorter than a minute adds no output and that Q still ends the program. Checking the reminder itself needs the file held for over a minute, so it probably suits a slow test or a manual check.

@@ -7,6 +7,7 @@
  */
 #include "screen/station_config.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,9 @@
   char* name = path.data();
   int handle = -1;
   bool notice_shown = false;
+  // Full minutes of waiting the operator has been told of.
+  int minutes_reported = 0;
+  const auto wait_start = std::chrono::steady_clock::now();
   for (;;) {
     int e = file_open(name, kModeShared, &handle);
     if (e == kFopOk) break;
@@ -57,6 +61,16 @@
       } else if (read_key(-1) != 0) {
         int key = read_key(0);
         if (key == 'Q' || key == 'q') end_program(0);
+      } else {
+        // One line for each full minute, so that a long wait does not look like a hung program.
+        const auto elapsed = std::chrono::steady_clock::now() - wait_start;
+        const int waited =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+        if (waited > minutes_reported) {
+          minutes_reported = waited;
+          print_text("Still waiting for the %s file after %d min. Press 'Q' to Quit\n",
+                     kConfigFileName, waited);
+        }
       }
       continue;
     }
